The ParseNumber fuzz target compares numbers far less often than it could. An input with one byte outside the answer grammar is refused by both sides, so the run shows nothing about values. Inputs that miss the grammar should also lead to a comparison on a well-formed answer line, while the raw bytes go on being checked as they are today. When two values differ only in the last bit, the mismatch report should print them with enough digits to tell them apart; six significant digits can show the same text twice.

The target takes the input bytes as one line, asks ParseNumber and Expected about it, and aborts when one accepts and the other refuses, or when the two floats differ in any bit. That is a sound check, but the bit comparison runs only if got holds a value. For arbitrary bytes that is rare: ClassOf knows blanks, digits, two signs, a point and four exponent letters, and everything else is kOther, which the grammar has no place for.

Take the input "1;5". The semicolon is kOther, so both sides should refuse the line and the run ends without a value being compared. Coverage feedback probably leads the fuzzer to well-formed numbers in time, but many mutations of a good number break it again. The rounding, the exponent handling and the range limit are the parts where I expect a parser to go wrong quietly, and they get the fewest runs.

I want a second line for each input, derived from the same bytes but kept inside the grammar. The state table already says which classes may follow in each state, so it can steer the derivation as well as judge the result. A byte that fits where it stands is kept, so a well-formed seed stays itself and small mutations stay close to it. A byte that does not fit picks one of the allowed classes by its remainder, and then a character of that class by its quotient. If the walk stops in a state that kAccepting refuses, a final '0' completes the number. That relies on a digit being allowed after a lone sign, a leading point, an exponent mark or an exponent sign, which the grammar grants.

With this, "1;5" also yields a number. After a whole digit the allowed classes are blank, digit, point and mark, in that order. The semicolon is 59, so 59 % 4 is 3 and picks the mark, and 59 / 4 % 4 is 2 and picks 'd'. The 5 fits and stays. The derived line is "1d5", and both sides should give 100000. Likewise "-?" becomes "-.0": the question mark is 63, which picks the point out of digit and point, and the closing '0' follows. Its value is -0, exactly the case that the bit comparison exists for.

Picking a character needs the members of each class, which today exist only as conditions inside ClassOf. A separate list beside those conditions could drift away from them, so I put the characters in one table, kMembers, and let ClassOf search it. The answers do not change: the same characters fall in the same classes, and a NUL byte is still kOther, because a string_view made from a literal leaves out the terminator.

A custom mutator for the fuzzing engine would be the other way to produce such lines. It would tie the target to an engine that supports that hook, and it would replace the mutations that now feed raw lines unless it called back into the engine. Deriving the line inside the target works wherever the entry point is called, including a plain replay of a saved input. The raw line is still checked first, so the refusals keep the coverage they have.

The derived line is as long as the input, or one character longer when the '0' is needed. At 255 characters it is within kMaxLineLength, and at 256 it must be refused although its grammar is right, so the length limit gets tested on its own. An empty input gives an empty line, which counts as 0. There are two costs that I accept. An input that is already an accepted line is checked twice, and once a blank follows a number, the remaining bytes can only become blanks.

The report matters more once long decimals become common. Mismatch prints with %g, which gives six significant digits, while the comparison is exact. For 0.1f and the next float above it, the message says "gave 0.1, expected 0.1". Nine significant digits tell any two different floats apart, and with %.9g those two print as 0.100000001 and 0.100000009. The report prints the line it was handed, so for a derived line it shows the text that actually failed, which the saved input alone does not contain.

The comparison moves into a helper that takes a line, so both lines meet the same two conditions. No expectation is added that Expected does not already state for any line, so a parser that meets the present check on all lines meets this one too. Good seeds to replay would be "1;5", "-?", "2e", and inputs of 255 and 256 digits.

@@ -2,6 +2,8 @@
 // result against a reading of the answer grammar written apart from the parser, as a state
 // table: blanks, one decimal number (sign, point, exponent after E or D), blanks; a line of
 // blanks is 0; at most the line editor's 255 characters; values beyond the single range refused.
+// Each input is checked twice: as it stands, and steered into that grammar by the same table, so
+// that values are compared often and not only refusals.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,12 +23,12 @@
 
 enum Class { kBlank, kDigit, kSign, kPoint, kMark, kOther, kClasses };
 
+// The characters of each class. kOther lists none: it is whatever the other classes do not hold.
+constexpr std::string_view kMembers[kClasses] = {" \t", "0123456789", "+-", ".", "eEdD", ""};
+
 Class ClassOf(char c) {
-  if (c == ' ' || c == '\t') return kBlank;
-  if (c >= '0' && c <= '9') return kDigit;
-  if (c == '+' || c == '-') return kSign;
-  if (c == '.') return kPoint;
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return kMark;
+  for (int cls = 0; cls < kOther; ++cls)
+    if (kMembers[cls].find(c) != std::string_view::npos) return static_cast<Class>(cls);
   return kOther;
 }
 
@@ -48,6 +50,30 @@
 };
 constexpr bool kAccepting[10] = {true, false, true, true, false, true, false, false, true, true};
 
+// The input steered into the answer grammar, so that only its length or its value can get the
+// line refused. A byte that may stand where it is stays; any other byte picks one of the classes
+// that the state table allows there (every state allows at least one), then a character of that
+// class. A number left unfinished is completed with a digit.
+std::string Steered(std::string_view input) {
+  std::string line;
+  int state = 0;
+  for (char c : input) {
+    if (kNext[state][ClassOf(c)] < 0) {
+      const size_t pick = static_cast<unsigned char>(c);
+      Class allowed[kClasses];
+      size_t count = 0;
+      for (int cls = 0; cls < kOther; ++cls)
+        if (kNext[state][cls] >= 0) allowed[count++] = static_cast<Class>(cls);
+      const std::string_view members = kMembers[allowed[pick % count]];
+      c = members[pick / count % members.size()];
+    }
+    line += c;
+    state = kNext[state][ClassOf(c)];
+  }
+  if (!kAccepting[state]) line += '0';
+  return line;
+}
+
 // The expected result: the value of the number written for strtof, or nothing.
 std::optional<float> Expected(std::string_view line) {
   if (line.size() > static_cast<size_t>(kMaxLineLength)) return std::nullopt;
@@ -68,21 +94,28 @@
 
 [[noreturn]] void Mismatch(std::string_view line, std::optional<float> got,
                            std::optional<float> want) {
-  std::fprintf(stderr, "ParseNumber(\"%.*s\") gave %s%g, expected %s%g\n",
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr, "ParseNumber(\"%.*s\") gave %s%.9g, expected %s%.9g\n",
                static_cast<int>(line.size()), line.data(), got ? "" : "nothing ", got ? *got : 0.0,
                want ? "" : "nothing ", want ? *want : 0.0);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Compares the parser with the state table on one line.
+void Check(std::string_view line) {
   const std::optional<float> got = ParseNumber(line);
   const std::optional<float> want = Expected(line);
   if (got.has_value() != want.has_value()) Mismatch(line, got, want);
   // Bit for bit: -0 is not 0.
   if (got && std::bit_cast<uint32_t>(*got) != std::bit_cast<uint32_t>(*want))
     Mismatch(line, got, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(input);
+  Check(Steered(input));
   return 0;
 }
